When the Bin transform refuses to build its table because the values would need too many bins, it does not tell the user which bin size would work, so they must guess and run again. In that case it should add an information message suggesting a larger bin size that fits, provided the bin size setting accepts that size. The existing warning should stay as it is.

When `tally.warning` is not empty, `execute` appends that text to `m_warningMessages` and does nothing more with the per-bin counts. For a column that spreads over too many bins, the user learns that the table was refused but not how to get one. The tally already holds what is needed: `tally.bins` is a map sorted by bin number, so the lowest and highest bins in use can be read from it once the counting has finished.

I suggest a whole multiple of the size that was used. Bins that many times wider merge neighbouring bins, and a size of 0.1 leads to something like 0.3 rather than an awkward fraction. If `last` and `first` are the outer bin numbers, the factor is `last - first` divided by `MaxBins - 1`, rounded up. Dividing the full bin count by `MaxBins` could give a slightly smaller factor, but it can fail when the wider bins do not line up with the first value. Using one less leaves room for that extra bin, so I need no search loop. The message therefore says that the size would fit, and does not claim that it is the smallest one.

Take whole numbers 0 and 10000 with size 1 and no thresholds, where `MaxBins` is 10000. The outer bins are 0 and 10000, so 10001 bins are needed, and today the else branch adds only the warning. With the change, 10000 / 9999 rounds up to 2, and an information message proposes bin size 2, which needs bins 0 to 5000. With real values 0 and 1e308 at size 0.01 and no upper threshold, the second bin number overflows to infinity. The user then gets the warning alone, because no finite size can be derived from it.

Infinity needs care because `BelowBin` and `AboveBin` are the infinite keys of the two threshold bins. If the matching threshold is in use, such an entry is a threshold bin and must be left out of the span. If it is not, the entry can only come from an overflowing bin number, so the function returns 0. The same result covers an empty tally, which is what I expect when the thresholds contradict each other, since the values are probably not read then. A finite result above the parameter's own maximum is dropped as well, because the user could not enter it. The size is raised to the minimum first, so that the suggestion should rest on the size the counting used.

I put the hint in `m_infoMessages` and leave the warning text unchanged, as that text may be compared elsewhere. A test should pin down the suggestion of 2 for the integer example and check that the warning is still the same. It should also cover a real size such as 0.1, where the suggested number must read cleanly, and a column with values beyond a threshold in use, which must not widen the span. Contradictory thresholds and the overflow example should give no information message.

@@ -192,6 +192,24 @@
     QString delimiter;
     bool recordRows = false;
 };
+
+// A whole multiple of the bin size with which the counted values fit in MaxBins bins, or 0 when the
+// tally gives none: nothing was counted in range, or a bin number overflowed.
+double fittingBinSize(const BinTally &tally, const BinOptions &options, double size)
+{
+    // Without its threshold, an infinite bin holds values too far out to be numbered.
+    if ((!options.useLower && tally.bins.count(BelowBin) > 0)
+        || (!options.useUpper && tally.bins.count(AboveBin) > 0))
+        return 0;
+    const auto low = tally.bins.upper_bound(BelowBin);
+    auto high = tally.bins.lower_bound(AboveBin);
+    if (low == high)
+        return 0;
+    --high;
+    // One less than MaxBins, because the wider bins need not start at the first value and may take
+    // one bin more. Bins 0 and 10000 give 10000 / 9999, so the size is doubled.
+    return size * std::ceil((high->first - low->first) / (MaxBins - 1));
+}
 
 // Division rounding down, where C++ rounds toward zero. With size 10, -1 must go to bin -1 (-10 to
 // -1), yet -1 / 10 is 0 and would put it with 0 to 9; -10 / 10 leaves no remainder and stays -1.
@@ -596,6 +614,18 @@
         }
     } else {
         m_warningMessages.append(tally.warning);
+        // After too many bins, a size that works is offered if the setting accepts it. The size is
+        // raised to the minimum first, as it was for the counting.
+        const Parameter *sizeParameter = parameter(integers ? BinSizeIntName : BinSizeRealName);
+        const double minimum = integers ? double(MinimumBinSizeInt) : MinimumBinSizeReal;
+        const double maximum
+            = integers ? double(sizeParameter->maximumInt()) : sizeParameter->maximumReal();
+        const double size = qMax(minimum, integers ? double(sizeParameter->value().toLongLong())
+                                                   : sizeParameter->realValue());
+        const double fitting = fittingBinSize(tally, options, size);
+        if (fitting > 0 && fitting <= maximum)
+            m_infoMessages.append(QStringLiteral("Bin size %1 would keep the bins within the maximum.")
+                                      .arg(realText(fitting, 15)));
     }
     // Added whether or not the table was refused, so the user learns of non-numeric cells in both
     // cases.
